Creating a mask from a palette image (1-bit or 8-bit with a colour table) does not treat the colour key as that image would store it. The key is never related to the image's own colour table. A key that is only slightly off a table entry marks no pixels, and on a 1-bit image even an exact entry such as magenta can be missed. For such images, the key should stand for the nearest colour in the image's own table, even when that colour is not close. Images without a colour table should keep matching as they do today.

Create decides what counts as a key pixel by comparing colours in Format_RGB32. It paints the key into a one-pixel probe, converts the probe to source.format() and back, and takes the result as stored_key. The area is converted to Format_RGB32 as well, and a mask bit is set where the colour channels agree. The idea is sound: the key should be reduced exactly as the source's own pixels were reduced when they were stored. For a 16-bit picture this works, because the format alone determines which bits of each channel survive.

For a palette picture the format is not enough, because what a pixel can hold depends on the colour table, and the table belongs to the image. The probe is converted with source.format() only, so source.colorTable() plays no part in it. When the probe becomes Format_Indexed8, Qt builds a fresh table from the probe's single pixel, and the key comes back unchanged. When it becomes Format_Mono or Format_MonoLSB, Qt reduces it to black or white, whatever two colours the source really uses.

Take a Format_Indexed8 source whose table is 0x000000, 0xF800F8 and 0xFFFFFF, with the key 0xFF00FF. At present stored_key has the colour 0xFF00FF, a pixel of the second entry differs from it by 0x070007, and no bit is set. With the nearest entry as the key, the squared distances are 130050 for black, 98 for 0xF800F8 and 65025 for white. The stored key is then 0xF800F8, and the pixels of that entry are marked. The 1-bit case is worse. With a table of black and 0xFF00FF and the same key, the probe comes back black or white, so the magenta pixels are missed although the key is exactly their colour. The nearest entry is 0xFF00FF itself, at distance 0.

The helper for this already exists in a header that the file includes. dib_pixels::NearestEntry returns the index of the closest palette entry by the sum of squared channel differences, and its header describes palette depths as taking the nearest entry without dithering. Using it here makes the key follow the same rule as pixels packed at those depths. I could instead pass the source's table to convertToFormat, but then the choice of entry would rest on Qt's own conversion rules, which need not agree with dib_pixels. A tolerance on the comparison would be another way, but it would need an arbitrary threshold and would also change the result for pictures that have no palette.

I put the work in two local functions. PaletteOf returns the colour table as 0x00RRGGBB words for the three indexed formats and an empty vector for every other format. I check the format explicitly instead of testing only for a non-empty table, since a table attached to a true-colour image says nothing about its pixels. StoredKey returns the nearest entry when there is a palette and otherwise keeps the existing probe. NearestEntry requires a non-empty palette, so an indexed image with an empty table also goes through the probe, as it does now.

The comparison stays on colours and does not move to palette indices. A table may contain the same colour twice, and NearestEntry returns only the first of equally near entries, so comparing indices would leave out pixels that use the duplicate. Comparing colours marks both. Table entries are QRgb values and can carry alpha, so PaletteOf masks off the top byte. StoredKey returns only the three colour channels, and the loop therefore masks the pixel before testing for equality.

One consequence is visible to callers. A palette image always has a nearest entry, so a key far from every colour in the table now selects one of them, where an 8-bit image would previously have had no key pixels. On a black and white 1-bit image, the key 0xFF00FF now always selects white. This fits the contract in the class header, which says the key is compared as the source itself stores it. If the nearest entry is not used by any pixel in the area, the mask simply stays black.

The rest of Create's behaviour in this part holds. The null and empty-area checks still come first and leave no mask, and parts of the area outside the source are still skipped before any comparison. The signature does not change. For a true-colour source the key takes the same round trip, so a call with 0xFF00FF on such a picture marks the same pixels as before.

Tests should pin down the two examples above by checking GetMask for an 8-bit source with a slightly different entry and for a 1-bit source with a magenta entry. A table with a duplicated colour should mark the pixels of both entries. A 16-bit source with a key that loses low bits should give the same mask as today, which guards the probe path. An area reaching past the edge of a palette source, with entry 0 as the key colour, should leave the outside columns at 0.

@@ -2,25 +2,56 @@
  * Builds a one-bit mask that marks the pixels of an image area matching a colour key, then either
  * draws that mask with a chosen composition or uses it to draw the image with key pixels left
  * transparent. Create must succeed before either draw; both draws return false while the mask is
- * null. Each draw saves and restores the painter's state around its work.
+ * null. Each draw saves and restores the painter's state around its work. For a palette image the
+ * key stands for the nearest entry of the image's own colour table.
  */
 #include "controls/mask_bitmap.h"
 
+#include <vector>
+
 #include "controls/dib_pixels.h"
+
+namespace {
+
+// The colour table of a palette picture as 0x00RRGGBB words. Empty for every other format, and for
+// a palette picture without a table.
+std::vector<uint32_t> PaletteOf(const QImage& source) {
+    std::vector<uint32_t> palette;
+    switch (source.format()) {
+        case QImage::Format_Mono:
+        case QImage::Format_MonoLSB:
+        case QImage::Format_Indexed8:
+            // An entry may carry alpha, which plays no part in a match.
+            for (const QRgb entry : source.colorTable()) palette.push_back(entry & 0xFFFFFF);
+            break;
+        default:
+            break;
+    }
+    return palette;
+}
+
+// The key (a COLORREF) as the source would hold it, as 0x00RRGGBB.
+uint32_t StoredKey(const QImage& source, uint32_t key) {
+    const uint32_t rgb = dib_pixels::RgbQuadOf(key) & 0xFFFFFF;
+    // A palette picture holds only the colours of its own table, so the key becomes the nearest.
+    const std::vector<uint32_t> palette = PaletteOf(source);
+    if (!palette.empty()) return palette[dib_pixels::NearestEntry(palette, rgb)];
+    // Otherwise the format alone decides: a 16-bit picture keeps only the top bits of each
+    // channel. An opaque probe sent through the source's format and back loses the same bits.
+    QImage probe(1, 1, QImage::Format_RGB32);
+    probe.fill(QColor::fromRgb(static_cast<QRgb>(0xFF000000 | rgb)));
+    return probe.convertToFormat(source.format()).convertToFormat(QImage::Format_RGB32).pixel(0, 0) & 0xFFFFFF;
+}
+
+}  // namespace
 
 bool MaskBitmap::Create(const QImage& source, int x, int y, int width, int height, uint32_t key) {
     // Cleared first, so any failure leaves no mask and both draws refuse.
     mask_ = QImage();
     const QRect area = QRect(x, y, width, height).normalized();
     if (source.isNull() || area.isEmpty()) return false;
-    // The key as the source would hold it: a 16-bit picture keeps only the
-    // top bits of each channel, and its own pixels are compared after the
-    // same round trip.
-    QImage probe(1, 1, QImage::Format_RGB32);
-    // The alpha bits make the probe opaque. Sending it through the source's format and back gives
-    // the key as the source would have stored it.
-    probe.fill(QColor::fromRgb(static_cast<QRgb>(0xFF000000 | dib_pixels::RgbQuadOf(key))));
-    const QRgb stored_key = probe.convertToFormat(source.format()).convertToFormat(QImage::Format_RGB32).pixel(0, 0);
+    // Compared as colours, not indices, so that equal entries of a colour table all match.
+    const uint32_t stored_key = StoredKey(source, key);
     const QImage pixels = source.copy(area).convertToFormat(QImage::Format_RGB32);
     // Only this part of the area lies within the source. Example: area (-2, 0, 4, 1) has columns 0
     // and 1 outside, and they stay 0 (not key).
@@ -34,7 +65,7 @@
         for (int col = 0; col < area.width(); ++col) {
             if (!inside.contains(area.x() + col, area.y() + row)) continue;
             // Alpha is masked off, so only the colour channels decide a match.
-            if (((pixels.pixel(col, row) ^ stored_key) & 0xFFFFFF) == 0) mask_.setPixel(col, row, 1);
+            if ((pixels.pixel(col, row) & 0xFFFFFF) == stored_key) mask_.setPixel(col, row, 1);
         }
     }
     return true;
